The frame pacing tests check when a frame is drawn, but they do not pin that moving frames, frames woken by input and frames with resting turned off skip hashing the picture. They also stop at the input frame and never follow the scene back to rest. Please cover both, because needless hashing or a wrongly timed check would quietly undo the savings of a still window.

FramePacer exists to make a still window cheap, and it has two costs to control: drawing a frame and hashing the picture to see whether it changed. Its Draw takes the hash as a callback and returns before calling it when resting is off, on the first frame, or when the frame is woken or animating. The present test asserts the draw result and the period for those cases, but not that the callback stays uncalled. If Draw hashed the scene before its early return, the two opening frames would still return true and the period would still be kActivePeriod, so these assertions would pass while every moving frame paid for a walk over the scene.

The second gap is what follows input. The test sends one woken frame, checks that it is drawn at the active period, and then moves on to the pacer built with false. Nothing checks how the first pacer settles again. Two pieces of state matter there: the hash of the picture last shown, and the time since the last check. Both have to be refreshed on the first still frame after the input.

For the hashing, the existing looked counter is enough. It must be 0 after the first frame and the animating frame, and after I reset it, it must still be 0 after the five frames of the always pacer. For the return to rest I prefer a separate test with a new pacer, because the existing one accumulates many small periods and its exact position inside a check interval is awkward to reason about. Counting hashes in the full game session is another possibility, but that total would depend on the game's animations and could not show which rule broke.

The new test uses a step of three quarters of kStillCheck, which is 0.375 s against 0.5 s. Both values are exact in binary, so no rounding decides a comparison. The second frame settles and hashes once, and the third has waited 0.375 s and does not hash. The picture then changes from 1 to 2 along with a woken frame, which is drawn with the count still at 1. The next still frame is drawn and brings the count to 2. One step later the wait is 0.375 s, so the count stays at 2; another step makes it 0.75 s, and the count becomes 3 with nothing drawn.

Those last two steps separate the possible faults. If the time rested before the input were carried over, the wait would already be past 0.5 s at the first of them, and the count would be 3 too early. If the hash of the shown picture were still 1, the final check would report a change and draw the same picture again. The test also reads still() on both sides of the input. FramePacer itself needs no change, since its present logic satisfies all of these expectations.

@@ -22,6 +22,7 @@
   const double f = eng::FramePacer::kActivePeriod;
   EXPECT_TRUE(pacer.Draw(false, false, f, hash)) << "the first frame is drawn";
   EXPECT_TRUE(pacer.Draw(true, false, f, hash));
+  EXPECT_EQ(looked, 0) << "a moving scene is drawn without looking at its picture";
   EXPECT_EQ(pacer.Period(), eng::FramePacer::kActivePeriod);
   EXPECT_TRUE(pacer.Draw(false, false, f, hash)) << "the frame the movement ended on";
   EXPECT_EQ(pacer.Period(), eng::FramePacer::kStillPeriod);
@@ -42,8 +43,39 @@
   EXPECT_EQ(pacer.Period(), eng::FramePacer::kActivePeriod);
 
   eng::FramePacer always(false);
+  looked = 0;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(always.Draw(false, false, f, hash));
   EXPECT_EQ(always.Period(), eng::FramePacer::kActivePeriod);
+  EXPECT_EQ(looked, 0) << "without resting the picture is never looked at";
+}
+
+TEST(FramePacer, InputOnAStillPictureStartsTheRestAfresh) {
+  eng::FramePacer pacer;
+  std::size_t picture = 1;
+  int looked = 0;
+  const auto hash = [&] {
+    ++looked;
+    return picture;
+  };
+  // One step is short of a check, two are past it.
+  const double step = eng::FramePacer::kStillCheck * 0.75;
+  EXPECT_TRUE(pacer.Draw(false, false, step, hash)) << "the first frame";
+  EXPECT_TRUE(pacer.Draw(false, false, step, hash)) << "the first still frame";
+  EXPECT_FALSE(pacer.Draw(false, false, step, hash));
+  EXPECT_TRUE(pacer.still());
+  EXPECT_EQ(looked, 1);
+
+  picture = 2;  // the input changes what is shown
+  EXPECT_TRUE(pacer.Draw(false, true, step, hash));
+  EXPECT_FALSE(pacer.still());
+  EXPECT_EQ(looked, 1) << "a frame woken by input is drawn without looking";
+  EXPECT_TRUE(pacer.Draw(false, false, step, hash)) << "the frame the input ended on";
+  EXPECT_TRUE(pacer.still());
+  EXPECT_EQ(looked, 2);
+  EXPECT_FALSE(pacer.Draw(false, false, step, hash));
+  EXPECT_EQ(looked, 2) << "the rest before the input does not bring the next look forward";
+  EXPECT_FALSE(pacer.Draw(false, false, step, hash)) << "the new picture is already on screen";
+  EXPECT_EQ(looked, 3);
 }
 
 // The game driven as the window drives it: each frame as long as the pacer's period, the press
